CivilFromLocalMicros works out its floored remainders in two different ways and finds the hour, minute and second by repeatedly reducing a mutable microsecond remainder. Make this breakdown simpler to read and check, with identical results for every count, including those before 1970.

CivilFromLocalMicros needs a floored remainder twice. The time of day is `local_us - days * kMicrosPerDay`, which is correct because `days` comes from FloorDiv. The weekday instead uses the truncating `%` and adds 7 to undo a negative result, with the Thursday offset of 4 mixed into the same sum. Hour, minute and second then come from a `rest` that is overwritten twice, so what `rest` holds depends on which line one is reading, and the factors `3600 * kMicrosPerSecond` and `60 * kMicrosPerSecond` are each written out twice.

I want one small FloorMod built on FloorDiv, used for both remainders. The weekday then becomes the floored remainder of `days + 4` by 7, which says directly that day 0 is a Thursday. For the time of day, I take whole seconds once and split them with plain `int` arithmetic. `rest` can then be `const`, and the hundredths still come from its part below one second. The emulated clock also subtracts a FloorDiv multiple by hand, but sharing the helper with it would mean widening the header's interface, so I keep FloorMod local to this code.

The counts before 1970 are where a mistake would show. For `local_us` equal to -1, `days` is -1 and `rest` is 86399999999. The present lines give weekday (-1 + 7 + 4) % 7 = 3 and the time 23:59:59 with 99 hundredths. The new lines take FloorMod(3, 7) = 3, and 86399 whole seconds split into 23, 59 and 59, with the same 99 hundredths. On day -5 the present sum is 6 % 7 = 6; the new one is FloorMod(-1, 7), which is also 6.

The narrowing to `int` is safe, because a floored remainder by one day never exceeds 86399 whole seconds. A test should pin down the count -1, a day such as -5 where `days + 4` is itself negative, and count 0, which must stay a Thursday at midnight.

@@ -41,6 +41,11 @@
   *day = static_cast<int>(d);
 }
 
+// What FloorDiv leaves over: 0 to b - 1 for a positive b, whatever the sign of a.
+int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 bool DaysInMonthOk(int year, int month, int day) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
@@ -75,16 +80,14 @@
 CivilTime CivilFromLocalMicros(int64_t local_us) {
   CivilTime t;
   const int64_t days = FloorDiv(local_us, kMicrosPerDay);
-  int64_t rest = local_us - days * kMicrosPerDay;
+  const int64_t rest = FloorMod(local_us, kMicrosPerDay);
   CivilFromDays(days, &t.year, &t.month, &t.day);
-  // Day 0 gives 4, a Thursday. Adding 7 keeps days before 1970 in range: day -1 gives (-1 + 7 + 4)
-  // % 7 = 3.
-  t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
-  t.hour = static_cast<int>(rest / (3600 * kMicrosPerSecond));
-  rest %= 3600 * kMicrosPerSecond;
-  t.minute = static_cast<int>(rest / (60 * kMicrosPerSecond));
-  rest %= 60 * kMicrosPerSecond;
-  t.second = static_cast<int>(rest / kMicrosPerSecond);
+  // Day 0 gives 4, a Thursday, and day -5 gives 6, a Saturday.
+  t.weekday = static_cast<int>(FloorMod(days + 4, 7));
+  const int second_of_day = static_cast<int>(rest / kMicrosPerSecond);
+  t.hour = second_of_day / 3600;
+  t.minute = second_of_day / 60 % 60;
+  t.second = second_of_day % 60;
   t.hundredths = static_cast<int>((rest % kMicrosPerSecond) / 10'000);
   return t;
 }
